When a metering stops because no product flows, the alarm names the station, the valve and the job row, but not how far the metering has come. The operator has to choose between trying again, skipping the row and stopping the job without seeing how much is still missing. The message should give the target, the metered weight and the missing weight, or say that nothing is metered yet. On a job row that is partly metered, it should also warn that this amount stays in the bucket if the row is skipped. The event log line of each alarm should carry the metered weight and the target.

The alarm text is built up line by line. It has a sentence with the station and the valve, the order and row when `onJob` is true, the repeat count from the second alarm on, and then the advice. None of these lines carries a weight. The event log line holds the valve number and the alarm count, so it doesn't say how far the metering had come either.

That gap matters because the choices mean different things at different weights. If 19.8 of 20 is in, skipping leaves the row almost right; if nothing is in, skipping leaves the product out. The advice says a skipped row is recorded as not dosed, which is easy to misread as "nothing went in" when part of the product is already in the bucket. The operator needs both facts in the message where the decision is made.

The figures are already at hand: `MeteringStation` has `target` and an optional `actual`, and the function already holds the station as `st`. I therefore need no new state and no new parameter, and the calls from the metering steps stay as they are. I put the formatting and the sentences into small helpers in the anonymous namespace, because the message, the skip warning and the log line need the same weights and should print them the same way.

For the weights I print at most two decimals and strip trailing zeros. A net weight is probably the difference of two readings, so it can carry floating-point noise such as 12.299999, which should appear as 12.3. The default number format would round that as well, but it switches to an exponent for large values, and a balance without a scale factor delivers raw counts. Fixed notation avoids that. I name no unit, because nothing here tells me which one the balance uses.

Take a job row on valve 7 with a target of 20 and an actual of 12.299999, at its first alarm. Today the message goes from the job line straight to the advice, and the log line ends with "alarm 1". With the new lines, the English message also says "Target 20, metered 12.3, 7.7 missing." and, after the advice, "If you skip this row, the 12.3 already metered stays in the bucket." The log line ends with "alarm 1   actual 12.3 of 20".

Now take a metering by hand with a target of 5 and an actual of -0.02, which an empty balance can plausibly drift to. Showing the operator a negative amount would only confuse, so the message says "Target 5, nothing metered yet." The threshold is 0.005, the smallest weight that two decimals show as more than 0. The log keeps the signed value, "actual -0.02 of 5", because there the raw reading helps whoever looks into the drift. A missing `actual` gives the same sentence to the operator and a dash in the log.

Two smaller cases need care. A value such as -0.001 would print as "-0" once the zeros are stripped, so the formatter turns that into "0". The missing weight is held at 0 or above, so an actual slightly past the target can't produce a negative shortfall. The skip warning appears only on a job row with something metered: a metering by hand has no row to skip, and with nothing metered there is nothing to warn about.

I log the weights when the alarm is raised, not when the operator answers. A station with an alarm stands still until the acknowledgement, so the weight should hardly change in between. Logging at the raise also covers alarms that are answered with another try, and two alarm lines in a row then show whether the retry brought anything. The weights come at the end of the line, so the existing wording before them keeps its form. The log stays in English, while the message follows the language setting through `wordingIn`.

The comment above the function lists what the alarm says, so it has to mention the weights too. A test should pin down the partly metered job row, with both new sentences and the log ending; a metering by hand at zero or slightly below, with the "nothing metered" sentence and no skip warning; and the trimming of 20.00 to 20 and 12.299999 to 12.3. I still have to check whether any existing test compares the whole message or the whole log line, since both grow. The first line of the message and the choices keep their text and order.

@@ -7,8 +7,9 @@
 #include "station/StationState.h"
 
 // The no-flow alarm: under its described first line it says what happened,
-// where and what to do, in the station's language, and how often it came for
-// this metering. The operator tries again, skips the row (the metering ends
+// where, how far the metering has come and what to do, in the station's
+// language, and how often it came for this metering; the event log keeps the
+// weights too. The operator tries again, skips the row (the metering ends
 // with what the bucket has, and the run records the row as not dosed) or
 // stops the job (the run's STOP).
 namespace dye {
@@ -16,6 +17,42 @@
 
 constexpr qint32 kClose = RegisterImage::RegNoValue;
 enum Choice { TryAgain = 0, SkipRow = 1, StopJob = 2 };
+
+// The smallest weight that weightText shows as more than 0.
+constexpr double kLeastShown = 0.005;
+
+// A weight as the alarm shows it: at most two decimals, no trailing zeros
+// ("12.3", "20").
+QString weightText(double weight) {
+    QString text = QString::number(weight, 'f', 2);
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+bool somethingMetered(const MeteringStation& st) {
+    return st.actual && *st.actual >= kLeastShown;
+}
+
+// How far the metering has come, as the operator reads it.
+QString progressShown(int language, const MeteringStation& st) {
+    if (!somethingMetered(st))
+        return wordingIn(language, {u"目標 %1，尚未計量到原料。",
+                                    u"Target %1, nothing metered yet."})
+            .arg(weightText(st.target));
+    return wordingIn(language, {u"目標 %1，實際 %2，尚缺 %3。",
+                                u"Target %1, metered %2, %3 missing."})
+        .arg(weightText(st.target))
+        .arg(weightText(*st.actual))
+        .arg(weightText(qMax(0.0, st.target - *st.actual)));
+}
+
+// The same for the event log, with the weight as it was read.
+QString progressLogged(const MeteringStation& st) {
+    return QStringLiteral("   actual %1 of %2")
+        .arg(st.actual ? weightText(*st.actual) : QStringLiteral("-"))
+        .arg(weightText(st.target));
+}
 
 }  // namespace
 
@@ -39,6 +76,7 @@
         text << wordingIn(language, {u"單號 %1，第 %2 列。", u"Job %1, row %2."})
                     .arg(s_.job.current().identity.order)
                     .arg(st.row + 1);
+    text << progressShown(language, st);
     if (st.noFlowAlarms > 1)
         text << wordingIn(language, {u"此警報本次計量已第 %1 次。",
                                      u"This alarm has come %1 times in this metering."})
@@ -51,11 +89,18 @@
                    : wordingIn(language, {u"請檢查原料桶與閥門，然後選擇：再試一次或結束此次計量。",
                                           u"Check the product tank and the valve, then try again "
                                           u"or end this metering."}));
+    // "Not dosed" in the record does not mean that the bucket has none of it.
+    if (onJob && somethingMetered(st))
+        text << wordingIn(language, {u"若跳過此列，已計量的 %1 仍留在桶內。",
+                                     u"If you skip this row, the %1 already metered stays "
+                                     u"in the bucket."})
+                    .arg(weightText(*st.actual));
     QStringList choices{wordingIn(language, {u"再試一次", u"Try again"})};
     choices << (onJob ? wordingIn(language, {u"跳過此列", u"Skip this row"})
                       : wordingIn(language, {u"結束計量", u"End this metering"}));
     if (onJob && stopJob_) choices << wordingIn(language, {u"停止工作", u"Stop the job"});
-    log(p, QStringLiteral(" no flow >   <no> %1   alarm %2").arg(valve).arg(st.noFlowAlarms));
+    log(p, QStringLiteral(" no flow >   <no> %1   alarm %2").arg(valve).arg(st.noFlowAlarms) +
+               progressLogged(st));
 
     raiseChoice(p, code, text.join(QLatin1Char('\n')), choices, [this, p, n, valve](int pick) {
         MeteringStation& st = s_.station[n];
